When the detail window of a purchase request closes a field, it only disables it or makes it read-only, sometimes with another background. The user cannot tell whether the configuration, the request type, the batch, a purchase process, an approval, a missing permission, the material's lead time or view-only mode is responsible.

Resting the mouse on a field closed for one of these reasons should show a short explanation in Portuguese, like the captions. The explanation must go away when the field opens again or another request is shown. What is open or closed must stay as it is.

The showing of this window opens its controls and then closes some of them step by step. AjustaPorEstado fixes the type, AjustaPorOrigem closes what the batch decides, and AplicaTravas applies the purchase process and the approval. Each step knows exactly why it closes a control, but it keeps that reason to itself in a comment. The user gets a disabled editor and, in some cases, another background colour.

The colours do not fill that gap. The company under data replication and the material and quantity of a request in a purchase process all get corMenu, so two different causes look the same. The service order of a stock request gets corBotao, and the read-only date gets Prata. An approved request has its header and pages disabled with no colour set in that branch at all. Nobody can read a cause from this.

The tool tip of the editor is the natural place for the explanation. Qt still delivers tool tip events to disabled widgets, so a closed field can answer when the mouse rests on it, and no layout or window height changes. The framework already offers tela::dicaSimples, which shows a text as it stands instead of reading it as markup, so I pass every reason through it. An empty reason becomes an empty tool tip and does not go through dicaSimples, because I do not want to depend on what it returns for an empty text.

One alternative is to work out all reasons in a single block at the end of FormShow. It would have to repeat the conditions of every step, and it would miss two changes that happen afterwards: the service order follows the type when the user changes it, and the delivery forecast is closed or opened after a material is accepted. I prefer to set the reason at the line that closes the editor, where the condition has just been tested. The order of the steps then serves the reasons too: the last step to close a field is also the last to explain it.

To keep lock and reason together, I add small helpers in the anonymous namespace. explicaEditores only writes the tool tips, fechaEditores disables the editors and explains them, and fechaLinha does the same for a code row, including its search button. They are free functions because the header does not change with this work. The reason goes on the code editor and not on the search button, since that button may carry a hint of its own from the framework.

The two complete locks, approval and view-only mode, must explain all the editors of the request and replace any narrower reason set before. editorDe already walks the window's children for controls bound to dsSolicitacaoCompra, leaving out the labels. I move that walk into editoresLigados and let editorDe search its result by field name. The filter and the order of the walk stay the same, so a refusal still focuses the same editor.

The same window can be shown again for another request, so stale reasons are the main risk. PreparaExibicao already opens the header and the pages again, and it is the right place to clear the tool tips of the bound editors. The clearing has to come before HabilitaEmpenho, which runs later in the same function and writes the reason of the account. Year and number are made read-only right there, so they get their own explanation immediately after the clearing.

Take an existing request in edit state with NUMERO_PROCESSO equal to 57, opened outside a batch and not approved. Today m_emProcesso becomes true, and AplicaTravas disables material.codigo, quantidade and material.pesquisa and paints the two editors with corMenu, with no explanation anywhere. Afterwards the same three controls are disabled and painted the same way, and both editors say "A solicitação está em um processo de compra: material e quantidade não mudam." The type, closed earlier by AjustaPorEstado, says "O tipo de uma solicitação existente não muda."

The second example is a new request outside a batch whose type goes from direct application, index 1, to stock, index 0. Today ordemServico.codigo and its search button are disabled, the editor gets corBotao and the order is emptied. With the change the editor also says "Uma solicitação de estoque não tem ordem de serviço." Going back to index 1 enables both controls and removes the text. With index -1 the function still returns early, so the tool tip stays as it was, just like the enabled state.

In a batch some fields have two causes. A stock request there would have its service order closed first by type and then by the batch, and the text that remains is the batch's. That is acceptable, because the batch keeps it closed whatever the type is. Material and delivery forecast get the batch's reason only when the request is not being inserted. While it is being inserted they are enabled, and the clearing has already emptied their tool tips.

The delivery forecast needs care because the rule writes as well as answers. previsaoPeloPrazo must run exactly once, so I keep its answer in a local and use it for both the enabled state and the text. When the lead time gives the date, the editor says so; when a later material has no such date, the editor opens and the text goes away.

HabilitaEmpenho distinguishes three answers, and two of them close the account. A user who is no employee and a user without permission need different remedies, so they get different texts. The account caption keeps its present treatment: for a user who is no employee it is left as it is, and otherwise it follows the permission. The texts mention both account and commitment, because the row serves either, depending on the chart of accounts.

The texts are Portuguese constants, as the captions of this screen are Portuguese in every language while its messages follow the module's language. A tool tip on a field belongs with the captions. Any tool tip that the framework itself gives one of these editors would be replaced. That is probably not the case, but it still has to be checked in the control classes.

Tests should compare tool tips together with enabled state, since neither may drift from the other. Useful cases are the purchase process, the approval, the type switched to stock and back, and a batch request shown once while inserting and once while editing. Another is a view-only showing followed by a normal one in the same window, where the general text must be gone. They should look for the reason within the tool tip, because dicaSimples may wrap it.

@@ -56,6 +56,63 @@
 
 // The value of APROVADO that marks a request as approved.
 const QString Sim = QStringLiteral("S");
+
+// Why an editor is closed, as its tool tip says it: Portuguese in every language, like the
+// captions of this screen.
+namespace MotivoFechado {
+const QString Numeracao = QStringLiteral("O ano e o número vêm da numeração da solicitação.");
+const QString DataFixa = QStringLiteral("A configuração não permite alterar a data da solicitação.");
+const QString TipoExistente = QStringLiteral("O tipo de uma solicitação existente não muda.");
+const QString Replicacao = QStringLiteral("Com a replicação de dados, a empresa de uma solicitação existente não muda.");
+const QString SemOrdemServico = QStringLiteral("Uma solicitação de estoque não tem ordem de serviço.");
+const QString Lote = QStringLiteral("Este campo é definido pelo lote.");
+const QString LoteInclusao = QStringLiteral("No lote, este campo só é informado na inclusão da solicitação.");
+const QString Processo =
+    QStringLiteral("A solicitação está em um processo de compra: material e quantidade não mudam.");
+const QString Aprovada = QStringLiteral("A solicitação está aprovada e não pode ser alterada.");
+const QString Visualizacao = QStringLiteral("A solicitação está aberta somente para visualização.");
+const QString SemPermissao = QStringLiteral("Seu usuário não tem permissão para alterar a conta ou o empenho.");
+const QString SemFuncionario =
+    QStringLiteral("Seu usuário não é de um funcionário e não pode alterar a conta ou o empenho.");
+const QString PeloPrazo = QStringLiteral("A previsão é calculada pelo prazo de entrega do material.");
+} // namespace MotivoFechado
+
+// The editors of `janela` bound to `fonte`. Labels can be bound to a field as well, but they only
+// show it, so they are passed over.
+QList<QWidget *> editoresLigados(const QWidget *janela, const DataSource *fonte)
+{
+    QList<QWidget *> editores;
+    for (QWidget *w : janela->findChildren<QWidget *>()) {
+        const DataControl *c = dynamic_cast<DataControl *>(w);
+        if (c && !qobject_cast<QLabel *>(w) && c->dataSource() == fonte)
+            editores << w;
+    }
+    return editores;
+}
+
+// Gives the editors a reason as their tool tip, in place of the one they had; an empty reason
+// takes it away. It does not open or close anything.
+void explicaEditores(const QList<QWidget *> &editores, const QString &motivo)
+{
+    const QString dica = motivo.isEmpty() ? QString() : tela::dicaSimples(motivo);
+    for (QWidget *w : editores)
+        w->setToolTip(dica);
+}
+
+// Closes editors and says why.
+void fechaEditores(const QList<QWidget *> &editores, const QString &motivo)
+{
+    for (QWidget *w : editores)
+        w->setEnabled(false);
+    explicaEditores(editores, motivo);
+}
+
+// Closes the editor and the search button of a code; the editor says why.
+void fechaLinha(const tela::LinhaCodigo &linha, const QString &motivo)
+{
+    linha.pesquisa->setEnabled(false);
+    fechaEditores({linha.codigo}, motivo);
+}
 
 } // namespace
 
@@ -375,14 +432,9 @@
 {
     if (campo.isEmpty())
         return nullptr;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        const DataControl *c = dynamic_cast<DataControl *>(w);
-        // Labels can be bound to a field as well, but they only show it, so they are passed over
-        // in the search for an editor.
-        if (c && !qobject_cast<QLabel *>(w) && c->dataSource() == dsSolicitacaoCompra
-            && c->dataField().compare(campo, Qt::CaseInsensitive) == 0)
+    for (QWidget *w : editoresLigados(this, dsSolicitacaoCompra))
+        if (dynamic_cast<DataControl *>(w)->dataField().compare(campo, Qt::CaseInsensitive) == 0)
             return w;
-    }
     return nullptr;
 }
 
@@ -439,6 +491,7 @@
     // the first field of an existing request.
     data->setReadOnly(!dataLivre);
     Cor(data, dataLivre ? corJanela() : Prata);
+    explicaEditores({data}, dataLivre ? QString() : MotivoFechado::DataFixa);
     AjustaClassificacao();
     AjustaOrdemServicoPorTipo();
     AnexosDaSolicitacao->Abre(registro().valor("ANO_SOLICITACAO"), registro().valor("NUMERO_SOLICITACAO"));
@@ -506,9 +559,12 @@
     // MostraClassificacao may hide it again later in the showing, once the type and the chart of
     // accounts are known.
     classificacao->show();
+    // The reasons of the last showing go before any step of this one gives its own.
+    explicaEditores(editoresLigados(this, dsSolicitacaoCompra), QString());
     // Year and number come from the numbering of the request: never typed.
     ano->setReadOnly(true);
     numero->setReadOnly(true);
+    explicaEditores({ano, numero}, MotivoFechado::Numeracao);
     // A new request is numbered by its batch: "new" is offered only inside a batch.
     const bool novo = vOrigem == QLatin1String("L");
     B_Novo->setEnabled(novo);
@@ -537,15 +593,14 @@
     if (plano_contas_unificado == 1)
         verifica_conta_contabil(registro().valor("CODIGO_EMPENHO").toDouble());
     // The type of an existing request does not change.
-    tipo->setEnabled(false);
+    fechaEditores({tipo}, MotivoFechado::TipoExistente);
     FirstTabField = data;
     if (!EmEdicao())
         return;
     // A null process number reads as 0 and counts as not being in a process.
     m_emProcesso = registro().valor("NUMERO_PROCESSO").toDouble() != 0;
     if (ValorConfiguracao(QStringLiteral("utiliza_replicacao_dados")).toInt() == 1) {
-        empresa.codigo->setEnabled(false);
-        empresa.pesquisa->setEnabled(false);
+        fechaLinha(empresa, MotivoFechado::Replicacao);
         Cor(empresa.codigo, corMenu());
     }
     m_aprovada = registro().valor("APROVADO").toString() == Sim;
@@ -586,6 +641,8 @@
     ordemServico.codigo->setEnabled(aplicacaoDireta);
     ordemServico.pesquisa->setEnabled(aplicacaoDireta);
     Cor(ordemServico.codigo, aplicacaoDireta ? corJanela() : corBotao());
+    // Runs again when the type changes, so the reason has to go as well as come.
+    explicaEditores({ordemServico.codigo}, aplicacaoDireta ? QString() : MotivoFechado::SemOrdemServico);
     // The field can be written only while the record is being inserted or edited. This write
     // happens during the showing too, which is why FormClose cancels the edit of a locked request.
     if (!aplicacaoDireta && (Inserindo() || EmEdicao())) {
@@ -606,19 +663,20 @@
     const bool inserindo = Inserindo();
     for (QWidget *w : std::initializer_list<QWidget *>{material.codigo, material.pesquisa, previsaoEntrega})
         w->setEnabled(inserindo);
-    for (QWidget *w : std::initializer_list<QWidget *>{empresa.codigo, empresa.pesquisa, solicitante.codigo,
-                                                       solicitante.pesquisa, almoxarifado.codigo, almoxarifado.pesquisa,
-                                                       ordemServico.codigo, ordemServico.pesquisa, data, tipo, prioridade,
-                                                       usoInterno})
-        w->setEnabled(false);
+    if (!inserindo)
+        explicaEditores({material.codigo, previsaoEntrega}, MotivoFechado::LoteInclusao);
+    // The batch's reason replaces one that state, type or configuration gave before.
+    for (const tela::LinhaCodigo *linha : {&empresa, &solicitante, &almoxarifado, &ordemServico})
+        fechaLinha(*linha, MotivoFechado::Lote);
+    fechaEditores({data, tipo, prioridade, usoInterno}, MotivoFechado::Lote);
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::AplicaTravas()
 {
     // A request in a purchase process keeps material and quantity, whoever opened it.
     if (m_emProcesso) {
-        for (QWidget *w : std::initializer_list<QWidget *>{material.codigo, quantidade, material.pesquisa})
-            w->setEnabled(false);
+        fechaLinha(material, MotivoFechado::Processo);
+        fechaEditores({quantidade}, MotivoFechado::Processo);
         Cor(material.codigo, corMenu());
         Cor(quantidade, corMenu());
     }
@@ -628,6 +686,8 @@
         HabilitaControles(paginas, false);
         B_Grava->setEnabled(false);
         B_Novo->setEnabled(false);
+        // The approval closes everything, so its reason replaces the narrower ones.
+        explicaEditores(editoresLigados(this, dsSolicitacaoCompra), MotivoFechado::Aprovada);
         // Tells FormClose to drop the pending edit instead of letting the base class deal with it.
         m_travada = true;
     }
@@ -639,6 +699,7 @@
 {
     HabilitaControles(cabecalho, false);
     HabilitaControles(paginas, false);
+    explicaEditores(editoresLigados(this, dsSolicitacaoCompra), MotivoFechado::Visualizacao);
     DesligaEdicao(true);
     m_travada = true;
     if (Inserindo() || EmEdicao())
@@ -871,8 +932,11 @@
     const bool permitida = alteracao == ContaContabil::AlteracaoConta::Permitida;
     conta.codigo->setEnabled(permitida);
     conta.pesquisa->setEnabled(permitida);
+    const bool semFuncionario = alteracao == ContaContabil::AlteracaoConta::SemFuncionario;
+    const QString motivo = semFuncionario ? MotivoFechado::SemFuncionario : MotivoFechado::SemPermissao;
+    explicaEditores({conta.codigo}, permitida ? QString() : motivo);
     // A user who is no employee keeps the caption as it was.
-    if (alteracao != ContaContabil::AlteracaoConta::SemFuncionario)
+    if (!semFuncionario)
         conta.rotulo->setEnabled(permitida);
 }
 
@@ -942,7 +1006,10 @@
         return;
     // When the rule answers true the date editor is closed, and otherwise it is open for typing.
     // Existing requests never get here, so their editor keeps the state the showing gave it.
-    previsaoEntrega->setEnabled(!ContaContabil::previsaoPeloPrazo(registro(), Contexto()));
+    // The rule also writes the date, so it is asked once and its answer kept.
+    const bool peloPrazo = ContaContabil::previsaoPeloPrazo(registro(), Contexto());
+    previsaoEntrega->setEnabled(!peloPrazo);
+    explicaEditores({previsaoEntrega}, peloPrazo ? MotivoFechado::PeloPrazo : QString());
 }
 
 // Creates a request from values the caller already has and lets the user complete it in this
